Ordering the crossword's words, whether longest first or at random, lets pending events run while the words and clues are only partly rearranged. A handler that runs at that moment can find one word twice and another missing, and one that changes the word count can send the rest of the ordering past the end of its data. Pending events should be able to run only once both tables hold the complete new order. The resulting orders, the pairing of word and clue, and the shuffle obtained from a given random seed must stay as they are.

OrderLongestFirst copies words and clues from index 1 to wcnt into a vector of pairs, sorts that vector, and writes it back one index at a time. After each index it calls platform::yieldToEventLoop. ShuffleWords makes the same call in three of its loops: the one that numbers ranlist, the one that removes the 0 from the permutation, and the one that writes the shuffled words back. The calls in the two write-back loops are the worst ones, because at that point the global tables are neither in the old order nor in the new one.

A small example shows it. Take CAT, HOUSE, DOG with wcnt at 3. The sorted vector is HOUSE, CAT, DOG. After the first pass of the write loop the table reads HOUSE, HOUSE, DOG, and the event loop gets control right there. CAT is in no entry of the table at that moment; it exists only in the local vector. A handler that reads words then gets a list that was never valid, and the clues are in the same state. After the second pass the table happens to be complete again, so the fault depends entirely on timing.

The second problem is the count. Each write-back loop tests i or k against the global wcnt on every pass, so a handler that changes wcnt changes the loop that is running. If wcnt shrinks in the middle of the write-back, the loop stops early and the half-written table stays that way. If it grows, OrderLongestFirst indexes entries with the unchecked operator[] beyond its size, which is undefined behaviour. ShuffleWords is a little safer, because ranlist.at is checked and throws an IndexError, but the result is still an abandoned shuffle.

Whether some handler does either of these things today is something I would still have to check. The main window is alive while a word source hands over its list, and it has menu commands that start a new puzzle or reorder the words, so it is probably possible. I do not want the correctness of these two functions to depend on which events happen to be waiting.

The remedy is to split the work into three steps: read both tables in one go, compute the new order entirely on local data, and write both tables back in one go. No event may run between the first read and the last write. Both functions need the same read and the same write, so I put these in two helpers in an unnamed namespace. CrosswordEntries returns the pairs, and StoreCrosswordEntries writes them. After the read, the size of the vector takes the place of wcnt, so no loop bound can change under way.

Dropping the event loop call altogether would be simpler still, but the present code clearly wants waiting events to be handled around this work, and I have no reason to take that away. StoreCrosswordEntries therefore makes the call once, after its loop. That matches the last call of the present write loops, which also comes when the final entry is in place. What disappears is the series of calls before it, when the tables were incomplete or the permutation was still being built.

Another option is to keep the calls inside the loops and merely copy wcnt into a local constant at the top. That would cure the out-of-range access but not the duplicated and missing words, so it solves only half of the problem. Blocking user input during the loops would be another half measure, since timers and repaints would still see the partial tables.

The shuffle needs more care than the sort because it runs through ranlist, which is global as well. At present the numbering loop fills ranlist and yields on every pass, so a handler could disturb the permutation before it is even shuffled. I move the permutation into a helper, ShuffledOrder, which works on a local vector. ShuffleWords then copies the finished permutation into ranlist, with entry 0 set to 0. The header promises exactly that state of entry 0 after the shuffle, so ranlist still has to be filled.

The random draws must stay exactly as they are, because tests can seed the generator and compare the order that results. ShuffledOrder therefore keeps the loop from the highest index down to 1, with InRange(0, i) on each pass, entry 0 included. Shuffling only indices 1 and up would look tidier, since the step that moves the 0 away would no longer be needed. It would also draw from different ranges and give different orders for the same seed, so I leave it alone.

The step that deals with the 0 becomes shorter. The present loop looks for the entry that holds 0, gives it the value from entry 0, and sets entry 0 to 0. That is a swap of two entries, so std::find and std::iter_swap say it directly. When the 0 is already in entry 0, the swap is with itself and changes nothing, as in the present loop. The vector always has at least entry 0 and always contains exactly one 0, so the search cannot fail.

I can trace the shuffle with the same three words. If the draws are 1, 0 and 1, the table 0, 1, 2, 3 becomes 0, 3, 2, 1, then 2, 3, 0, 1, and the last draw leaves it there. Moving the 0 gives 0, 3, 2, 1, so the words come out as DOG, HOUSE, CAT. Both the present lines and the new ones end with that list and that ranlist. The difference lies in between: today the first write leaves DOG, HOUSE, DOG in front of the event loop, while afterwards the first event to run finds DOG, HOUSE, CAT.

An empty list deserves a look. With wcnt at 0, the present functions never reach a call to the event loop, because every loop that contains one is skipped. StoreCrosswordEntries will make its single call even then. The tables have nothing to rearrange in that case, so I accept this rather than add a condition for it. ranlist still ends up with only entry 0, holding 0. With one word, the shuffle makes one draw between 0 and 1 and the word stays where it is, as now.

Both functions keep their names and signatures, and the sort keeps its comparison on length and its stability, so equal lengths stay in the order in which they came. The one new include is numeric, for std::iota. The comment at the top of the file describes the order of steps for building a crossword, and I add the rule about events there, because someone who writes another ordering needs to know it. A handler that runs at the end may still change words or wcnt, but it then does so on complete tables, which is no different from an event arriving just after the function returns.

A test should queue an event before calling OrderLongestFirst on CAT, HOUSE, DOG and record the table when the event runs. It should see HOUSE, CAT, DOG, where the present code would show HOUSE twice, provided yieldToEventLoop delivers queued events, which it probably does. For ShuffleWords a single event is not enough to expose the present fault, because the first call comes while ranlist is being numbered and words is still untouched; a handler that queues itself again would reach the write loop. A second check should seed the generator and pin the shuffled words, their clues and ranlist, to show that the draws have not moved.

@@ -4,7 +4,8 @@
  * paired with a clue looked up in the dictionary. From there the words go either into the second
  * list (fwords, fclues, flist) or, through words and clues, into a rebuilt crossword. The word
  * tables hold their entries from index 1, with the count kept separately. To build a crossword,
- * fill words, clues and wcnt first, then order them, then call RebuildAndShow.
+ * fill words, clues and wcnt first, then order them, then call RebuildAndShow. An ordering works
+ * on a copy and lets pending events run only once both tables hold the complete new order.
  */
 #include "dictionary/dicthandover.h"
 
@@ -33,10 +34,61 @@
 #include <QRadioButton>
 
 #include <algorithm>
+#include <numeric>
 #include <utility>
 #include <vector>
 
 namespace DictHandOver {
+
+namespace {
+
+using WordAndClue = std::pair<QString, QString>;
+
+// The crossword's words 1..wcnt with their clues; table entry i is at index i - 1. An ordering
+// goes by the size of this copy from here on, not by wcnt.
+std::vector<WordAndClue> CrosswordEntries()
+{
+    using namespace Globals;
+    std::vector<WordAndClue> entries;
+    for (Integer i = 1; i <= wcnt; ++i)
+        entries.emplace_back(words.at(i), clues.at(i));
+    return entries;
+}
+
+// Writes the entries back to words and clues from index 1.
+void StoreCrosswordEntries(const std::vector<WordAndClue>& entries)
+{
+    using namespace Globals;
+    Integer i = 0;
+    for (const WordAndClue& entry : entries) {
+        ++i;
+        words.at(i) = entry.first;
+        clues.at(i) = entry.second;
+    }
+    // Not inside the loop: half-way through, one word stands in the table twice and another
+    // not at all, and an event handler may read the table or change wcnt.
+    platform::yieldToEventLoop();
+}
+
+// A uniformly random order of 1..count in entries 1..count; entry 0 holds 0.
+std::vector<Globals::Integer> ShuffledOrder(Globals::Integer count)
+{
+    using Globals::Integer;
+    std::vector<Integer> order(static_cast<size_t>(count) + 1);
+    std::iota(order.begin(), order.end(), Integer{0});
+    // Fisher-Yates over the whole table, entry 0 included: every order is equally likely.
+    for (Integer i = count; i > 0; --i) {
+        const Integer j = platform::random().InRange(0, i);
+        std::swap(order[static_cast<size_t>(i)], order[static_cast<size_t>(j)]);
+    }
+    // The 0 changes places with the value that landed in entry 0. With three words, a shuffled
+    // table 2, 3, 0, 1 (entry 0 first) becomes 0, 3, 2, 1, so the words come out third, second,
+    // first.
+    std::iter_swap(order.begin(), std::find(order.begin(), order.end(), Integer{0}));
+    return order;
+}
+
+} // namespace
 
 // True only for 1 to 199 rows that the list really holds. The count is tested before Cell(0, 0) is
 // read, so an empty list never reaches that read.
@@ -145,55 +197,29 @@
 // CAT, DOG. Word and clue move as one pair.
 void OrderLongestFirst()
 {
-    using namespace Globals;
-    std::vector<std::pair<QString, QString>> entries;
-    for (Integer i = 1; i <= wcnt; ++i)
-        entries.emplace_back(words.at(i), clues.at(i));
+    std::vector<WordAndClue> entries = CrosswordEntries();
     std::stable_sort(entries.begin(), entries.end(),
                      [](const auto& a, const auto& b) { return a.first.length() > b.first.length(); });
-    for (Integer i = 1; i <= wcnt; ++i) {
-        words.at(i) = entries[static_cast<size_t>(i - 1)].first;
-        clues.at(i) = entries[static_cast<size_t>(i - 1)].second;
-        platform::yieldToEventLoop();
-    }
+    StoreCrosswordEntries(entries);
 }
 
 void ShuffleWords()
 {
     using namespace Globals;
-    ranlist.redim(wcnt);
+    const std::vector<WordAndClue> before = CrosswordEntries();
+    const Integer count = static_cast<Integer>(before.size());
+    const std::vector<Integer> order = ShuffledOrder(count);
+    ranlist.redim(count);
     ranlist.at(0) = 0;
-    for (Integer i = 1; i <= wcnt; ++i) {
-        ranlist.at(i) = i;
-        platform::yieldToEventLoop();
-    }
-    // Fisher-Yates over the whole table, entry 0 included: every order is equally likely.
-    for (Integer i = wcnt; i > 0; --i) {
-        const Integer j = platform::random().InRange(0, i);
-        std::swap(ranlist.at(i), ranlist.at(j));
-    }
-    // The 0 that landed among 1..wcnt takes the value that landed in entry 0.
-    for (Integer j = 1; j <= wcnt; ++j) {
-        // With three words, a shuffled table 2, 3, 0, 1 (entry 0 first) becomes 0, 3, 2, 1, so the
-        // words come out third, second, first. Without this step the 0 would give index -1 in the
-        // copy below.
-        if (ranlist.at(j) == 0) {
-            ranlist.at(j) = ranlist.at(0);
-            ranlist.at(0) = 0;
-        }
-        platform::yieldToEventLoop();
-    }
     // Entry k takes the word that the permutation names. (Swapping k with its entry in turn
     // would not keep the order uniform: some words could then never come first.)
-    std::vector<std::pair<QString, QString>> before;
-    for (Integer i = 1; i <= wcnt; ++i)
-        before.emplace_back(words.at(i), clues.at(i));
-    for (Integer k = 1; k <= wcnt; ++k) {
-        const auto& from = before.at(static_cast<size_t>(ranlist.at(k) - 1));
-        words.at(k) = from.first;
-        clues.at(k) = from.second;
-        platform::yieldToEventLoop();
-    }
+    std::vector<WordAndClue> after;
+    for (Integer k = 1; k <= count; ++k) {
+        const Integer from = order[static_cast<size_t>(k)];
+        ranlist.at(k) = from;
+        after.push_back(before.at(static_cast<size_t>(from - 1)));
+    }
+    StoreCrosswordEntries(after);
 }
 
 void OrderByPlacement()
